What the runtime knows about an error number is spread over separate pieces of code. The HRESULT comes from arithmetic that assumes consecutive ErrorStatus values, the phrase comes from a switch, and the test for the SDK's own HRESULTs is a range calculation. Nothing makes them agree. A device-API result can also be given its own phrase without a row in ErrorCodeTable, and would then be raised as ErrFailure with a misleadingly specific text. Keep these facts together and make the build fail when they are inconsistent. HRESULTs, phrases and exception mapping must stay exactly as they are.

An error number from 1 to 16 has two properties that matter to an app: the HRESULT it is raised with and the phrase that describes it. At present ToHResult computes the first, DescribeErrorNumber returns the second from a switch, and PassOrMapException decides by unsigned subtraction whether an HRESULT is one of the SDK's own. These are three encodings of the same list, and a change to one of them does not show in the others.

ToHResult is the most fragile of the three. It returns ErrorStatus::ErrParameter plus the number minus one for 1 to 15, and its comment admits that this relies on consecutive values. That holds today, but only the comment guards it. If a constant were inserted or renumbered, the function would still compile and would return the wrong code for each number after that point.

DescribeErrorNumber has the opposite weakness. Its cases are bare integers, so reading `case 9` does not say which status it belongs to. To check that "the device is of another type" goes with ErrTypeInvalid, I have to count offsets from ErrParameter. Putting the number, the ErrorStatus constant and the phrase in one row makes that pairing readable.

DescribeDeviceResult has a gap of another kind. It holds fourteen phrases for particular device-API results, while the error number for the same result comes from ErrorCodeTable through ErrorNumberOf. If someone adds a phrase and forgets the row in ErrorCodeTable, the exception carries ErrFailure together with a very specific reason. An app that branches on HResult() then takes the wrong branch, and the text gives no hint that a row is missing.

I therefore want two constexpr tables in the anonymous namespace. kErrorNumbers has sixteen rows, each with a number, an HRESULT and a phrase. kDevicePhrases has fourteen rows, each with a result and a phrase. The functions become lookups that scan the rows in order, which suits a layer whose other conversions already scan CodePair rows.

The smaller alternative is to leave the code in place and add a static_assert that ErrUnsupported equals ErrParameter + 14. That would protect the arithmetic, but the phrases would stay apart from the codes and the device phrases would stay unchecked. Cases in a switch cannot be enumerated at compile time, whereas rows of a table can, and this is the main reason for choosing data over control flow here.

Moving away from a switch does lose something: the compiler rejects a duplicate case label, but it accepts a duplicate table row silently. The static_assert after each table has to make up for that. For kErrorNumbers it requires the numbers to run from 1 without a gap and the HRESULTs to rise strictly. For kDevicePhrases it requires the results to rise strictly, which rules out repeats, and each result to have a row in ErrorCodeTable.

The strict order also catches a wrong array size. If the declared size were larger than the number of rows, the spare elements would be value-initialised to zero. A zero number breaks the sequence in the first table, and a zero result is not greater than the one before it in the second. I write both checks as lambdas invoked inside static_assert, so they leave no helper functions that only the compiler would ever call.

Numbers without a row of their own need care. Today DescribeErrorNumber sends 0, 16 and any unknown number to "failed", and ToHResult sends the same numbers to ErrFailure. In the new form 16 has a real row at the end of kErrorNumbers, and InfoOf returns that last row when nothing matches. So 0, 17 and -1 all still give ErrFailure and "failed".

Take error number 7. The present ToHResult computes 0xA0048200 + 6, which is 0xA0048206, and the present switch returns "not found". With the table, InfoOf(7) finds the row holding ErrorStatus::ErrNotFound and "not found", and ErrNotFound is 0xA0048206. The result is the same, but it no longer depends on where ErrNotFound stands relative to ErrParameter.

PassOrMapException deserves the same treatment. It currently subtracts ErrParameter as unsigned and compares the offset with ErrFailure minus ErrParameter, which is 15. ErrReserved, 0xA0048210, has offset 16 and is therefore mapped; E_POINTER, 0x80004003, wraps to 0xDFFBBE03 and is mapped too. Comparing e.HResult() with the hresult of each row accepts exactly the sixteen codes that pass today, and neither of those two is among them. It also states the rule directly: a code passes when an error number owns it.

For device results the order of lookup stays as it is. Result 12 matches in kDevicePhrases and reads "the printer's cover is open", as it does from the switch. Result 3 has no phrase of its own, so it falls through to DescribeErrorNumber(ErrorNumberOf(3)). ErrorCodeTable gives 3 the error number 2, so the text is "the device could not be reached" both before and after.

On cost, these functions run mostly while an exception is being built, so a scan of at most sixteen small rows is of no concern. Both tables are constexpr, so they need no dynamic initialisation and can be used safely from another static object's constructor. The phrases remain string literals viewed through std::string_view, so a returned view stays valid for the life of the program, and the noexcept promises still hold because the lookups neither allocate nor throw.

Existing tests already exercise ToHResult and PassOrMapException, and they should pass unchanged. I would have a test pin the edges: numbers 0, 1, 15, 16 and -1 for both the HRESULT and the phrase, and ErrParameter, ErrFailure and ErrReserved through PassOrMapException. One device result with its own phrase and one without complete the picture. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
- * Turns failures into the SDK's RuntimeException. Error numbers map to HRESULTs, device-API
- * results map to error numbers through ErrorCodeTable, and DescribeError builds every message. A
+ * Turns failures into the SDK's RuntimeException. Error numbers map to HRESULTs and phrases through
+ * kErrorNumbers, device-API results map to error numbers through ErrorCodeTable and may have a
+ * phrase of their own in kDevicePhrases, and DescribeError builds every message. A
  * thread-local pointer set by ErrorScope names the public method in progress, so exceptions made
  * anywhere below it carry that member's name. The fork refusals, the table conversions and the
  * range checks all end in this same exception path.
  */
 #include "runtime/result_codes.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,88 @@
 using ::Orvik::Tilo::Tilo2::RuntimeException;
 
 [[noreturn]] void ThrowParameterError() { throw MakeException(kErrParameterNumber); }
+
+// What an error number stands for: the HRESULT it is raised with and its phrase.
+struct ErrorNumberInfo {
+  ErrorNumber number;
+  int32_t hresult;
+  std::string_view phrase;
+};
+
+// Every error number but 0 (success), in order. The last row also serves any number without one.
+constexpr std::array<ErrorNumberInfo, 16> kErrorNumbers{{
+    {1, ErrorStatus::ErrParameter, "a value was refused"},
+    {2, ErrorStatus::ErrConnect, "the device could not be reached"},
+    {3, ErrorStatus::ErrTimeout, "the device did not answer in time"},
+    {4, ErrorStatus::ErrMemory, "out of memory"},
+    {5, ErrorStatus::ErrIllegalState, "the device is not connected"},
+    {6, ErrorStatus::ErrProcessing, "the device or the service could not process the request"},
+    {7, ErrorStatus::ErrNotFound, "not found"},
+    {8, ErrorStatus::ErrInUse, "in use by another connection"},
+    {9, ErrorStatus::ErrTypeInvalid, "the device is of another type"},
+    {10, ErrorStatus::ErrDisconnect, "the device could not be disconnected"},
+    {11, ErrorStatus::ErrAlreadyOpened, "already connected"},
+    {12, ErrorStatus::ErrAlreadyUsed, "already in use"},
+    {13, ErrorStatus::ErrBoxCountOver, "too many boxes"},
+    {14, ErrorStatus::ErrBoxClientOver, "too many members of the box"},
+    {15, ErrorStatus::ErrUnsupported, "not supported on this connection"},
+    {kErrFailureNumber, ErrorStatus::ErrFailure, "failed"},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kErrorNumbers.size(); ++i) {
+        if (kErrorNumbers[i].number != static_cast<ErrorNumber>(i) + 1) return false;
+        if (i > 0 && kErrorNumbers[i].hresult <= kErrorNumbers[i - 1].hresult) return false;
+      }
+      return true;
+    }(),
+    "kErrorNumbers runs from 1 without a gap, its HRESULTs rising");
+
+const ErrorNumberInfo& InfoOf(ErrorNumber errorNumber) noexcept {
+  for (const ErrorNumberInfo& row : kErrorNumbers) {
+    if (row.number == errorNumber) return row;
+  }
+  return kErrorNumbers.back();
+}
+
+// The phrase of a device-API result that says more than its error number.
+struct DevicePhrase {
+  int32_t tdcResult;
+  std::string_view phrase;
+};
+
+constexpr std::array<DevicePhrase, 14> kDevicePhrases{{
+    {11, "the printer is recovering by itself"},
+    {12, "the printer's cover is open"},
+    {13, "the printer's cutter failed"},
+    {14, "the printer has a mechanical error"},
+    {15, "the printer is out of paper"},
+    {16, "the printer has an unrecoverable error"},
+    {17, "the device service had a system error"},
+    {18, "the device service could not reach the device"},
+    {19, "the display refused a window of the commands"},
+    {24, "the device service knows no such job"},
+    {25, "the printer is printing"},
+    {26, "the device service's spooler failed"},
+    {27, "the printer's battery is low"},
+    {29, "the printer is in an error state"},
+}};
+// Without a row in ErrorCodeTable a result would be raised as ErrFailure, whatever its phrase says.
+static_assert(
+    [] {
+      int32_t previous = 0;
+      for (const DevicePhrase& entry : kDevicePhrases) {
+        if (entry.tdcResult <= previous) return false;
+        previous = entry.tdcResult;
+        bool found = false;
+        for (const CodePair& row : ErrorCodeTable) {
+          if (row.coreValue == entry.tdcResult) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kDevicePhrases rises by result, and each result has a row in ErrorCodeTable");
 
 // Each ErrorScope saves this value and restores it in its destructor. Scopes must therefore end in
 // reverse order of opening, as automatic objects do.
@@ -82,78 +166,17 @@
 }
 
 std::string_view DescribeErrorNumber(ErrorNumber errorNumber) noexcept {
-  // Only 1 to 15 have their own phrase. 0, 16 and any other number read "failed".
-  switch (errorNumber) {
-    case 1:
-      return "a value was refused";
-    case 2:
-      return "the device could not be reached";
-    case 3:
-      return "the device did not answer in time";
-    case 4:
-      return "out of memory";
-    case 5:
-      return "the device is not connected";
-    case 6:
-      return "the device or the service could not process the request";
-    case 7:
-      return "not found";
-    case 8:
-      return "in use by another connection";
-    case 9:
-      return "the device is of another type";
-    case 10:
-      return "the device could not be disconnected";
-    case 11:
-      return "already connected";
-    case 12:
-      return "already in use";
-    case 13:
-      return "too many boxes";
-    case 14:
-      return "too many members of the box";
-    case 15:
-      return "not supported on this connection";
-    default:
-      return "failed";
-  }
+  // 0 and any number above 16 read "failed", as 16 itself does.
+  return InfoOf(errorNumber).phrase;
 }
 
 std::string_view DescribeDeviceResult(int32_t tdcResult) noexcept {
-  switch (tdcResult) {
-    case 11:
-      return "the printer is recovering by itself";
-    case 12:
-      return "the printer's cover is open";
-    case 13:
-      return "the printer's cutter failed";
-    case 14:
-      return "the printer has a mechanical error";
-    case 15:
-      return "the printer is out of paper";
-    case 16:
-      return "the printer has an unrecoverable error";
-    case 17:
-      return "the device service had a system error";
-    case 18:
-      return "the device service could not reach the device";
-    case 19:
-      return "the display refused a window of the commands";
-    case 24:
-      return "the device service knows no such job";
-    case 25:
-      return "the printer is printing";
-    case 26:
-      return "the device service's spooler failed";
-    case 27:
-      return "the printer's battery is low";
-    case 29:
-      return "the printer is in an error state";
-    default:
-      // A result without its own phrase falls back to its error number's phrase, so a result
-      // without a table row reads "failed".
-      return DescribeErrorNumber(ErrorNumberOf(tdcResult));
-  }
+  for (const DevicePhrase& row : kDevicePhrases) {
+    if (row.tdcResult == tdcResult) return row.phrase;
+  }
+  // A result without its own phrase falls back to its error number's phrase, so a result without
+  // a row in ErrorCodeTable reads "failed".
+  return DescribeErrorNumber(ErrorNumberOf(tdcResult));
 }
 
 int32_t ConvertToCore(std::span<const CodePair> rows, int32_t publicValue) {
@@ -205,10 +228,8 @@
 }
 
 int32_t ToHResult(ErrorNumber errorNumber) noexcept {
-  // Relies on the ErrorStatus values running consecutively from ErrParameter. Number 1 gives
-  // ErrParameter and 15 gives ErrParameter + 14, while 0 and 16 give ErrFailure.
-  if (errorNumber >= 1 && errorNumber <= 15) return ErrorStatus::ErrParameter + (errorNumber - 1);
-  return ErrorStatus::ErrFailure;
+  // Number 1 gives ErrParameter and 15 gives ErrUnsupported, while 0 and 16 give ErrFailure.
+  return InfoOf(errorNumber).hresult;
 }
 
 RuntimeException MakeException(ErrorNumber errorNumber) {
@@ -239,13 +260,11 @@
 }
 
 RuntimeException PassOrMapException(const RuntimeException& e, ErrorNumber errorNumber) {
-  // Computed unsigned, so an HRESULT below ErrParameter wraps to a huge offset. A single
-  // comparison then checks both ends of ErrParameter..ErrFailure.
-  const uint32_t offset =
-      static_cast<uint32_t>(e.HResult()) - static_cast<uint32_t>(ErrorStatus::ErrParameter);
-  const uint32_t last = static_cast<uint32_t>(ErrorStatus::ErrFailure) -
-                        static_cast<uint32_t>(ErrorStatus::ErrParameter);
-  if (offset <= last) return e;
+  // The SDK's own HRESULTs are those of the error numbers. ErrReserved belongs to none of them, so
+  // it is mapped like a standard code.
+  for (const ErrorNumberInfo& row : kErrorNumbers) {
+    if (row.hresult == e.HResult()) return e;
+  }
   return MakeException(errorNumber);
 }
 
